The tied_parent helper waits without limit for the grandchild's id, so if that descendant never starts, the helper hangs and does not say why. Let a caller optionally pass a limit in whole seconds, with a distinct exit code when it passes. Runs given just a folder must behave as before.

After the starter thread has ended and both pids are set, the program polls `grandchild_file` every 10 ms until `read_text` returns something. That loop has no other way out. If the shell command that writes the file fails, for example because `setsid` is not installed, the file stays absent and the program polls forever. A test waiting for `pids` then sees only that the file is missing, which looks the same as a slow machine. The check `leader == 0 || plain == 0` does not help, because it covers children that failed to spawn, not a descendant that failed later.

I want the limit to be an optional second argument, not a fixed constant. A built-in limit would change what existing runs do on a heavily loaded machine, whereas an optional one leaves `tied_parent <folder>` polling as it does now. The argument is read before any child is started, so a bad value ends the program with 2, the code already used for wrong usage. The limit must be a positive whole number, so `0`, `-1` and `5x` are all refused.

When the limit passes, the program has to end although its `runner` thread is still running the io_context. Returning from `main` would destroy a joinable `std::thread` and call `std::terminate`, which would hide the exit code. `::_exit(3)` avoids that. No separate clean-up is needed, because a child started with `die_with_parent` gets SIGKILL when the program ends, and a watcher process ends its group. Code 3 is distinct from the existing 1 and 2. The deadline uses `steady_clock`, so a change to the system time does not affect it.

Today `tied_parent /tmp/x 5` returns 2 because `argc` is 3. With the limit, it goes on to write `pids` if the grandchild's id appears in time, and otherwise exits with 3 about five seconds after the polling starts. The file is read before the deadline is checked, so an id that is already there is always accepted. A test should pin down the refusal of `0` and `5x` with code 2, and a normal run with a generous limit that still produces `pids`.

@@ -4,8 +4,11 @@
 // group leader with a descendant that left its group, and a plain child; once that
 // thread has ended it writes "<leader> <grandchild> <plain>" to <folder>/pids
 // and sleeps until it is killed.
+// `tied_parent <folder> <seconds>` waits at most that long for the grandchild's
+// id, and exits with 3 when it has not come by then.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int limit = 0;  // in seconds; 0 waits for as long as it takes
+  if (argc == 3) {
+    std::istringstream in(argv[2]);
+    if (!(in >> limit) || !in.eof() || limit <= 0) return 2;
+  }
   const std::filesystem::path folder = argv[1];
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
@@ -65,7 +73,13 @@
   starter.join();
   if (leader == 0 || plain == 0) return 1;
   std::string grandchild;
-  while ((grandchild = read_text(grandchild_file)).empty()) ::usleep(10'000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while ((grandchild = read_text(grandchild_file)).empty()) {
+    // Not a return: the runner thread is still going. The tied children end
+    // with the program.
+    if (limit > 0 && std::chrono::steady_clock::now() >= deadline) ::_exit(3);
+    ::usleep(10'000);
+  }
   {
     std::ofstream out(folder / "pids.part");
     out << leader << ' ' << std::stoi(grandchild) << ' ' << plain << '\n';
